The main window's focus and option checks are hard to act on when they fail. A wrong Tab stop prints two widget addresses, and a frame with the wrong number of checked options prints a number. Failures should say which control has focus or is checked, and which was expected. The keyboard coverage is also thin: Shift+Tab is checked only where it ends up, and the arrow keys try a few steps in the mechanism frame and none among the exercises. Check each step back, a full round of the mechanisms both ways, and the exercise options down and back.

The keyboard tests compare QApplication::focusWidget() with a widget pointer through EXPECT_EQ. When such a check fails, the message holds two pointer values. They say that focus is wrong but not where it went, and that is the first thing anybody has to find out when a Tab stop moves. The model's Control already carries a name and an index, so the information needed for a useful message exists and is simply not used.

checkedIn has a similar weakness. It counts the checked radio buttons inside a group box and returns an int, so the caller can only compare that int with 1. If two mechanisms end up checked, the report is 2 against 1, without saying which two. If exactly one is checked but it is the wrong one, the count passes, and the mistake shows up only if a neighbouring line happens to look at the right button. After the press on the third exercise, for instance, the neighbouring check reads choice().exercise from the model, so the button that the pupil sees checked is never compared with option 3.

I therefore want checks that take controls rather than widgets and return a ::testing::AssertionResult. EXPECT_TRUE prints the message of a failed AssertionResult, so the calling line stays short and the explanation is written once. A custom gtest printer for QWidget pointers would be the other route, but a printer sees only the widget. It could give an object name at best, while the fixture can ask the view which control a widget belongs to.

The mapping back from widget to control goes through c().all() and widgetFor. describe walks the controls, returns the name of the one whose widget matches, and falls back to the class name and object name for a widget that stands for no control. It accepts a null pointer as well, because no focus at all is a likely failure. I call it only while a failure message is being built, so a passing check does not search the controls.

For focus, the new focusOn compares the focused widget with the control's own widget. It treats a control without a widget as a failure of its own. Otherwise a null widget and a null focus would be equal, and the check would pass for the wrong reason. The present EXPECT_EQ lines have exactly that hole, since widget returns null when the control's widget is not of the requested type.

For the options, onlyChecked collects the checked radio buttons of the frame and compares the list with a list that holds just the expected button. That is stricter than the count, because it fails for none, for two, and for a single wrong one. Everything checkedIn proved is still proved, so I can replace checkedIn at its three uses and drop it instead of keeping two ways of asking the same question.

An example from the Tab walk makes the gain concrete. Suppose a regression lets the third stop be skipped, so that focus lands on the quiz button where the first exercise option is expected. The present line prints two addresses that differ. The new line prints that focus is on the quiz button's control and not on the exercise option with index 1, each under its name in the model.

Sending keys needs the same care. Most key presses in these tests go to QApplication::focusWidget() directly, so a lost focus puts a null pointer into QTest::keyClick. A small press helper asserts that something has focus before it sends the key. The ASSERT_NE leaves only the helper, not the test, but it records the cause before the checks that follow fail. Keys that are deliberately sent to the answer box keep their explicit target, since the point there is that the box receives them.

The Tab order reads better as data. The five stops are the first type option, mechanism 17, the first exercise option, the quiz button and the exercise button. Walking that array forwards gives the same four Tab checks as today. Walking it backwards lets me check the quiz button and the exercise option on the way, where today three Backtab presses run in a row and only the arrival at mechanism 17 is checked. A way back that took a wrong turn and still arrived would pass at present.

The arrow keys have a similar gap. The test presses Down once and Up twice, which covers the step from the first mechanism to the second, the step back, and the wrap to the last. The middle of the list and the wrap with Down are untested. I replace this with one full round in each direction over visibleMechanisms(). With three mechanisms a, b and c shown, Down has to give b, c, a, and Up then has to give c, b, a. The old three steps gave b, a, c, and each kind of step they took is contained in the two rounds.

At each arrow step three things have to agree: the model's choice, the single checked button and the focus. Today the focus after the two Up presses is not checked at all. Putting the key press and the two widget checks into arrowTo keeps them together, while the loop compares choice() itself, because the field differs between mechanisms and exercises. The type frame gets the same treatment for its one Down press, and the existing look at typeOptions[2].value stays beside it.

The exercise frame has no arrow test here even though the view's declaration promises that arrows move the selection in an option frame. I add a case that starts on the first exercise, goes down to the last one that mechanismInfo gives for the selected mechanism, and comes back up to the first. I leave out the wrap in that frame on purpose. There is also a random exercise option, and whether it takes part in the round probably depends on the level, so I would have to check that before a test fixes it.

The full round in the mechanism frame relies on the arrows following the order of visibleMechanisms(), top to bottom. The existing steps already tie the second and the last entry to that order, and the comment in the test says that the selection goes round. The middle entries probably follow the same rule. If they did not, the arrows would jump about for the pupil, and that is worth failing on.

Two smaller spots benefit from the same helpers. In the Ctrl shortcut test, the check that Ctrl+E puts focus in the answer box can name whatever took it instead. At the end of the state test, the focus condition is compared with true, so a failure says only false against true. Reading the focused widget once and describing it in the message tells which disabled widget kept the focus, with the condition itself unchanged. The only header the helpers need added is string, and everything else comes from Qt and gtest as the tests already use them.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <string>
+
 using namespace cinemoto;
 using namespace cinemoto::test;
 
@@ -59,13 +61,70 @@
         QTest::mouseClick(widget<QPushButton>(c().exerciseButton), Qt::LeftButton);
         QApplication::processEvents();
     }
-    int checkedIn(const Control &frame)
-    {
-        int checked = 0;
-        // Counts across the whole group box, so a second checked option in it shows up as 2.
-        for (QRadioButton *option : widget<QGroupBox>(frame)->findChildren<QRadioButton *>())
-            checked += option->isChecked() ? 1 : 0;
-        return checked;
+    // "name[index]" for a member of an array, so a failure names the control, not an address.
+    static std::string nameOf(const Control &control)
+    {
+        const std::string name = control.name.toStdString();
+        return control.index > 0 ? name + "[" + std::to_string(control.index) + "]" : name;
+    }
+    // The control a widget stands for; a widget without one goes by its class and object name.
+    std::string describe(const QWidget *shown)
+    {
+        if (!shown)
+            return "no widget";
+        for (const Control *control : c().all()) {
+            if (view->widgetFor(*control) == shown)
+                return nameOf(*control);
+        }
+        return shown->metaObject()->className() + (" " + shown->objectName().toStdString());
+    }
+    ::testing::AssertionResult focusOn(const Control &control)
+    {
+        const QWidget *wanted = view->widgetFor(control);
+        // Without this, a missing widget would equal a missing focus.
+        if (!wanted)
+            return ::testing::AssertionFailure() << nameOf(control) << " has no widget";
+        const QWidget *focused = QApplication::focusWidget();
+        if (focused == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "focus is on " << describe(focused) << ", not on " << nameOf(control);
+    }
+    // The option is checked and no other in the whole group box is.
+    ::testing::AssertionResult onlyChecked(const Control &frame, const Control &option)
+    {
+        const auto *box = widget<QGroupBox>(frame);
+        auto *wanted = widget<QRadioButton>(option);
+        if (!box || !wanted)
+            return ::testing::AssertionFailure()
+                   << nameOf(frame) << " is no group box or " << nameOf(option) << " no radio button";
+        QList<QRadioButton *> checked;
+        for (QRadioButton *button : box->findChildren<QRadioButton *>()) {
+            if (button->isChecked())
+                checked.append(button);
+        }
+        if (checked == QList<QRadioButton *>{wanted})
+            return ::testing::AssertionSuccess();
+        std::string names;
+        for (const QRadioButton *button : checked)
+            names += " " + describe(button);
+        return ::testing::AssertionFailure() << "checked in " << nameOf(frame) << ":"
+                                             << (names.empty() ? " nothing" : names) << "; expected only "
+                                             << nameOf(option);
+    }
+    // Sends the key to whatever has focus, as the keyboard does.
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget *focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr) << "no widget has focus to take the key";
+        QTest::keyClick(focused, key, modifiers);
+    }
+    // An arrow key has to move the check mark and the focus together.
+    void arrowTo(Qt::Key arrow, const Control &frame, const Control &option)
+    {
+        press(arrow);
+        EXPECT_TRUE(onlyChecked(frame, option));
+        EXPECT_TRUE(focusOn(option));
     }
 };
 
@@ -116,7 +175,7 @@
     iface->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     QApplication::processEvents();
     EXPECT_TRUE(iface->state().checked);
-    EXPECT_EQ(checkedIn(c().mechanismFrame), 1);
+    EXPECT_TRUE(onlyChecked(c().mechanismFrame, c().mechanismOptions[18]));
     EXPECT_EQ(choice().mechanism, 18);
     EXPECT_FALSE(QAccessible::queryAccessibleInterface(widget<QRadioButton>(c().mechanismOptions[17]))->state().checked);
     // Toggling the selected one again leaves it selected.
@@ -130,7 +189,7 @@
     QAccessible::queryAccessibleInterface(third)->actionInterface()->doAction(
         QAccessibleActionInterface::pressAction());
     QTest::qWait(300); // a press is an animated click
-    EXPECT_EQ(checkedIn(c().exerciseFrame), 1);
+    EXPECT_TRUE(onlyChecked(c().exerciseFrame, c().exerciseOptions[3]));
     EXPECT_EQ(choice().exercise, 3);
 }
 
@@ -162,47 +221,61 @@
 TEST_F(MainWindowAccess, FocusStartsInTheSelectionAndEachFrameIsOneTabStopWithArrows)
 {
     open();
-    QRadioButton *type = widget<QRadioButton>(c().typeOptions[1]);
-    // Focus starts on the first type option, with no click needed.
-    EXPECT_EQ(QApplication::focusWidget(), type);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget<QRadioButton>(c().mechanismOptions[17]));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget<QRadioButton>(c().exerciseOptions[1]));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget<QPushButton>(c().quizButton));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget<QPushButton>(c().exerciseButton));
+    // The Tab stops in order; focus starts on the first type option, with no click needed.
+    const Control *const stops[] = {&c().typeOptions[1], &c().mechanismOptions[17], &c().exerciseOptions[1],
+                                    &c().quizButton, &c().exerciseButton};
+    EXPECT_TRUE(focusOn(*stops[0]));
+    for (int i = 1; i <= 4; ++i) {
+        press(Qt::Key_Tab);
+        EXPECT_TRUE(focusOn(*stops[i]));
+    }
     // Three steps back from the exercise button pass the quiz button and the exercise options,
     // then reach the mechanism frame.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), widget<QRadioButton>(c().mechanismOptions[17]));
+    for (int i = 3; i >= 1; --i) {
+        press(Qt::Key_Backtab);
+        EXPECT_TRUE(focusOn(*stops[i]));
+    }
 
     // Arrows move the selection within the frame, round from the last to the first.
     const std::vector<int> shown = visibleMechanisms();
     ASSERT_EQ(shown.front(), 17);
-    // With the list starting at 17, Down checks shown[1]; two Ups then go to shown[0] and wrap
-    // round to the last entry.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_EQ(choice().mechanism, shown[1]);
-    EXPECT_EQ(QApplication::focusWidget(), widget<QRadioButton>(c().mechanismOptions[shown[1]]));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
-    EXPECT_EQ(checkedIn(c().mechanismFrame), 1);
-    EXPECT_EQ(choice().mechanism, shown.back());
-    EXPECT_TRUE(widget<QRadioButton>(c().mechanismOptions[choice().mechanism])->isChecked());
+    // A full round with Down ends on shown[0] again; the one with Up starts by wrapping to the
+    // last entry.
+    const int count = int(shown.size());
+    for (int i = 1; i <= count; ++i) {
+        arrowTo(Qt::Key_Down, c().mechanismFrame, c().mechanismOptions[shown[i % count]]);
+        EXPECT_EQ(choice().mechanism, shown[i % count]);
+    }
+    for (int i = count - 1; i >= 0; --i) {
+        arrowTo(Qt::Key_Up, c().mechanismFrame, c().mechanismOptions[shown[i]]);
+        EXPECT_EQ(choice().mechanism, shown[i]);
+    }
     // The type frame: Down chooses motion transmission and its mechanisms appear.
     widget<QRadioButton>(c().typeOptions[1])->setFocus();
     // Down from the first type option checks the second, and the mechanism then selected must be
     // visible.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    arrowTo(Qt::Key_Down, c().typeFrame, c().typeOptions[2]);
     EXPECT_TRUE(c().typeOptions[2].value);
     EXPECT_TRUE(widget<QRadioButton>(c().mechanismOptions[choice().mechanism])->isVisibleTo(view.get()));
     // Tab from the type goes to the selected mechanism, wherever it is in its list.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), widget<QRadioButton>(c().mechanismOptions[choice().mechanism]));
+    press(Qt::Key_Tab);
+    EXPECT_TRUE(focusOn(c().mechanismOptions[choice().mechanism]));
+}
+
+TEST_F(MainWindowAccess, ArrowsChooseAmongTheExercisesOfTheMechanism)
+{
+    open();
+    widget<QRadioButton>(c().exerciseOptions[1])->setFocus();
+    const int count = mechanismInfo(choice().mechanism).exerciseCount;
+    // Down to the mechanism's last exercise and back up to its first, without going round.
+    for (int ex = 2; ex <= count; ++ex) {
+        arrowTo(Qt::Key_Down, c().exerciseFrame, c().exerciseOptions[ex]);
+        EXPECT_EQ(choice().exercise, ex);
+    }
+    for (int ex = count - 1; ex >= 1; --ex) {
+        arrowTo(Qt::Key_Up, c().exerciseFrame, c().exerciseOptions[ex]);
+        EXPECT_EQ(choice().exercise, ex);
+    }
 }
 
 TEST_F(MainWindowAccess, TheWindowsCtrlShortcutsWorkFromTheAnswerBox)
@@ -210,15 +283,15 @@
     open();
     // Ctrl+E starts an exercise and puts focus in the answer box, and the same keys stop it even
     // with digits typed there.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_E, Qt::ControlModifier);
+    press(Qt::Key_E, Qt::ControlModifier);
     ASSERT_TRUE(form->run.running());
     QLineEdit *answer = widget<QLineEdit>(c().answerBox);
-    EXPECT_EQ(QApplication::focusWidget(), answer);
+    EXPECT_TRUE(focusOn(c().answerBox));
     QTest::keyClicks(answer, QStringLiteral("12"));
     QTest::keyClick(answer, Qt::Key_E, Qt::ControlModifier);
     EXPECT_FALSE(form->run.running());
     // An exam starts and is left from the answer box alike.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_X, Qt::ControlModifier);
+    press(Qt::Key_X, Qt::ControlModifier);
     ASSERT_TRUE(form->exam.running());
     // Two scripted Yes answers cover the boxes that leaving an exam may raise; without them, the
     // fake answers No to any box that is not Ok-only.
@@ -306,7 +379,8 @@
     }
     EXPECT_EQ(hint->text(), form->text(545));
     // Disabling the frames must not leave focus on a disabled widget.
-    EXPECT_EQ(QApplication::focusWidget() == nullptr || QApplication::focusWidget()->isEnabled(), true);
+    const QWidget *focused = QApplication::focusWidget();
+    EXPECT_TRUE(focused == nullptr || focused->isEnabled()) << describe(focused) << " is disabled but has focus";
 }
 
 // Dark desktops: every text of the window against its own background.
